When one step of the engine's stop raises, the rest of the stop is skipped. A recorder whose stop fails leaves every running archiver unasked. A failure while saving the skim marks, ending the status thread or stopping the GPI box leaves all recorders and archivers running. If several parts fail side by side, only the first failure is ever known.

The stop should carry on past a failure in any of these steps, or in the control server's stop. Each failure should be logged as an error that names what failed and why. The caller should still receive the first failure, once the stop is through.

StopLoggerEngine is a plain sequence of calls: the control server, the skim marks, the status thread, the GPI box, and then StopParts for the recorders and archivers. Nothing in it catches an exception, so the first step that raises ends the whole stop. The recorders and archivers come last, which means that any earlier failure keeps them from being asked to stop at all.

StopParts has the same weakness inside it. It stops the recorders through StopSideBySide and then builds the list of archiver stops. StopSideBySide is careful within its own stage: it catches what each stop raises, joins all threads and only then rethrows. That rethrow leaves StopParts before the archiver loop begins, so the care taken for one stage is lost for the next.

There is a quieter case in the loops that build the lists. A group that is not recording is not given a thread; StopChannelRecorder runs for it directly, to note that no more tries are wanted. If that call or IsChannelRecording raises, the exception leaves StopParts before StopSideBySide has been called, so even the recorders already in the list are never stopped. The archiver loop has the same shape.

The last gap is in what is told. StopSideBySide fills one std::exception_ptr per stop but rethrows only the first one it finds, and the others are dropped. Even that first one does not say which part it came from, because the list holds bare functions. Whoever looks into a bad shutdown of eight groups gets one reason and no place to look.

Take an engine where groups 0 and 1 record, archiver 0 of group 0 runs, and the recorder stop of group 0 raises a std::runtime_error with the text "device lost". Today both recorder stops run, the exception is rethrown, and StopParts is left. StopChannelArchiver is called for nobody, and the caller sees "device lost". With the new code the log gets "Unable to stop the recorder of channels 1 and 2: device lost", the archiver stage runs in full, and the same std::runtime_error then reaches the caller.

For a second input, let SaveSkimMarkers raise std::bad_alloc and let everything else behave. Today StopStatusThread, fGpiBox.Stop and StopParts are all skipped. With the new code the failure is logged as "Unable to save the skim marks: " followed by the exception's text, the other three steps run, and std::bad_alloc goes out at the end. When SaveSkimMarkers merely answers false, the existing message "Unable to save the skim marks." is logged as before, and that still does not count as an exception.

I want one small object to hold this rule, instead of a try block around each call. TStopFailures runs a step with Try, reports a failure through a function it is given, remembers the first one, and hands it on with RethrowFirst. Both StopLoggerEngine and StopParts use it, so the rule that a failure is noted and the stop goes on is written once. It lives in the anonymous namespace, since the class declaration has no need to know about it.

The simplest alternative is to swallow the failures once they are logged. I decide against that because the stop raises to its caller today, and a caller may rely on it to learn that the shutdown was not clean. Keeping the first exception object also keeps its type. Wrapping all failures in one new exception would change what a caller can catch, for little gain once the log has the details.

Another alternative is to move the archiver stops into the same side-by-side list as the recorders, so that only one rethrow remains. That would break the order the comment in StopParts explains: the archivers are stopped after the recorders so that they archive up to the recordings' ends. The two stages therefore stay, and only the exit between them goes away.

To name the parts, each entry of the list becomes a TStopStep with a text and a function. The text is a verb phrase such as "stop the archiver of channel 3", so that "Unable to " in front of it reads like the skim mark message already there. I count channels from 1, because the options describe a group's channels as 2g + 1 and 2g + 2. Hence group 1 gives channels 3 and 4.

Logging must not happen on the stop threads, because the log procedure may not expect several callers at once. StopSideBySide therefore keeps its vector of exception pointers, joins the threads, and only then passes the failures to Note on the calling thread. This also puts the messages in the order of the list, whatever order the stops ended in.

StopParts reports its own failures by name and then raises the first. If StopLoggerEngine treated that as one more ordinary step, the same failure would be logged twice. It therefore catches what StopParts raises and calls Keep, which remembers the failure without a message. If the GPI box failed earlier, that earlier failure remains the one the caller gets, which matches the order in which things went wrong.

Two exits need care. When the engine is not ready, StopLoggerEngine returns right after the control server has gone, and a failure of StopServer must still reach the caller there, so that return goes through RethrowFirst. The control module is also released even if StopServer raised, and its destructor stops the server and waits for its connections. The destructor of TArchiveModule keeps its catch-all, but its comment speaks of what the stop did not reach, and that has to be reworded.

One consequence deserves thought: an archiver may now be stopped while the recorder that feeds it failed to stop. StopChannelArchiver probably bounds its wait as the other part waits do, so this should cost at most that wait, but it still has to be checked. Tests with stand-in groups should pin down that a raising recorder stop still leads to StopArchiver on every running archiver, that two failing parts give two error messages, and that the exception which comes out is the first. Whether StopChannelRecorder lets a group's exception through unchanged should be confirmed before writing them.

@@ -3,8 +3,10 @@
 
 #include <exception>
 #include <functional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Files.h"
@@ -16,17 +18,64 @@
 
 constexpr const char* kMsgCommandNotImplemented = "Command not implemented!";
 
+// The stop of one part: what it does, as the log tells it, and the stop itself.
+struct TStopStep {
+  std::string What;
+  std::function<void()> Stop;
+};
+
+std::string StopFailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// The failures of a stop. A step that fails is told and noted, and the stop
+// goes on; the first failure goes on to the caller at the end.
+class TStopFailures {
+ public:
+  explicit TStopFailures(std::function<void(const std::string&)> tell) : fTell(std::move(tell)) {}
+
+  // Runs step on this thread and notes its failure.
+  void Try(const std::string& what, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      Note(what, std::current_exception());
+    }
+  }
+  void Note(const std::string& what, const std::exception_ptr& failure) {
+    Keep(failure);
+    fTell("Unable to " + what + ": " + StopFailureText(failure));
+  }
+  // Notes a failure that has been told already.
+  void Keep(const std::exception_ptr& failure) {
+    if (!fFirst) fFirst = failure;
+  }
+  void RethrowFirst() const {
+    if (fFirst) std::rethrow_exception(fFirst);
+  }
+
+ private:
+  std::function<void(const std::string&)> fTell;
+  std::exception_ptr fFirst;
+};
+
 // Runs each stop on a thread of its own and returns once all have returned;
-// a stop that gets no thread runs here. The first failure goes on to the
-// caller after all of them have ended.
-void StopSideBySide(const std::vector<std::function<void()>>& stops) {
+// a stop that gets no thread runs here. The failures are noted on the
+// caller's thread, in the order of the stops, after all of them have ended.
+void StopSideBySide(const std::vector<TStopStep>& stops, TStopFailures& noted) {
   std::vector<std::exception_ptr> failures(stops.size());
   std::vector<std::thread> threads;
   threads.reserve(stops.size());
   for (size_t k = 0; k < stops.size(); ++k) {
     auto run = [&stops, &failures, k] {
       try {
-        stops[k]();
+        stops[k].Stop();
       } catch (...) {
         failures[k] = std::current_exception();
       }
@@ -38,8 +87,8 @@
     }
   }
   for (std::thread& t : threads) t.join();
-  for (const std::exception_ptr& f : failures)
-    if (f) std::rethrow_exception(f);
+  for (size_t k = 0; k < stops.size(); ++k)
+    if (failures[k]) noted.Note(stops[k].What, failures[k]);
 }
 
 }  // namespace
@@ -61,8 +110,8 @@
   try {
     StopLoggerEngine();
   } catch (...) {
-    // Nothing may leave a destructor; whatever the stop did not reach is
-    // stopped below, as the group modules go.
+    // Nothing may leave a destructor; the stop has told what failed, and a
+    // part it could not stop is stopped below, as the group modules go.
   }
   fLoggerEngineReady = false;
   // The group modules stop their players, archivers and recorder as they go.
@@ -149,45 +198,65 @@
 }
 
 void TArchiveModule::StopLoggerEngine() {
+  // A step that fails keeps none of the later ones from running.
+  TStopFailures failures([this](const std::string& text) { Log(TControlLogLevel::Error, text); });
   // The control server goes first: its request threads use everything below,
   // and a request must not start a part while it is being stopped. Ending the
   // module ends its connections (live streams too) and waits for them.
   if (fHttpControl) {
-    fHttpControl->StopServer();
+    failures.Try("stop the control server", [this] { fHttpControl->StopServer(); });
     fHttpControl.reset();
   }
   fSuperviseArchivers.store(false);
-  if (!fLoggerEngineReady) return;
+  if (!fLoggerEngineReady) return failures.RethrowFirst();
   if (fStatusThread) fStatusThread->Terminate();
-  if (!fSkimMarkers->SaveSkimMarkers()) Log(TControlLogLevel::Error, "Unable to save the skim marks.");
-  StopStatusThread();
-  fGpiBox.Stop(fSettings.ThreadStopWaitMs());
-  StopParts();
+  failures.Try("save the skim marks", [this] {
+    if (!fSkimMarkers->SaveSkimMarkers()) Log(TControlLogLevel::Error, "Unable to save the skim marks.");
+  });
+  failures.Try("stop the status thread", [this] { StopStatusThread(); });
+  failures.Try("stop the GPI box", [this] { fGpiBox.Stop(fSettings.ThreadStopWaitMs()); });
+  try {
+    StopParts();
+  } catch (...) {
+    failures.Keep(std::current_exception());  // StopParts has told it
+  }
+  failures.RethrowFirst();
 }
 
 void TArchiveModule::StopParts() {
   // All recorders are stopped side by side, then the archivers (which then
   // archive up to the recordings' ends): the stop takes about as long as its
   // slowest part, not the sum of them, and an archiver whose last frames
-  // come late holds up none of the others.
-  std::vector<std::function<void()>> stops;
+  // come late holds up none of the others. Nor does a stop that fails: the
+  // archivers are stopped even when a recorder's stop raised.
+  TStopFailures failures([this](const std::string& text) { Log(TControlLogLevel::Error, text); });
+  std::vector<TStopStep> stops;
   for (int g = 0; g < kArchiveChannelGroups; ++g) {
-    if (IsChannelRecording(g))
-      stops.push_back([this, g] { StopChannelRecorder(g, true); });
-    else
-      StopChannelRecorder(g, true);  // notes the request: no more tries
-  }
-  StopSideBySide(stops);
+    const int first = g * kChannelsPerGroup + 1;
+    const std::string what = "stop the recorder of channels " + std::to_string(first) + " and " +
+                             std::to_string(first + 1);
+    failures.Try(what, [this, &stops, &what, g] {
+      if (IsChannelRecording(g))
+        stops.push_back({what, [this, g] { StopChannelRecorder(g, true); }});
+      else
+        StopChannelRecorder(g, true);  // notes the request: no more tries
+    });
+  }
+  StopSideBySide(stops, failures);
   stops.clear();
   for (int g = 0; g < kArchiveChannelGroups; ++g)
     for (int j = 0; j < kChannelsPerGroup; ++j) {
-      TLoggerGroup* m = ArchiveChannels[g].RecordModule.get();
-      if (m && m->IsArchiving(j))
-        stops.push_back([this, g, j] { StopChannelArchiver(g, j, true); });
-      else
-        StopChannelArchiver(g, j, true);
+      const std::string what = "stop the archiver of channel " + std::to_string(g * kChannelsPerGroup + j + 1);
+      failures.Try(what, [this, &stops, &what, g, j] {
+        TLoggerGroup* m = ArchiveChannels[g].RecordModule.get();
+        if (m && m->IsArchiving(j))
+          stops.push_back({what, [this, g, j] { StopChannelArchiver(g, j, true); }});
+        else
+          StopChannelArchiver(g, j, true);
+      });
     }
-  StopSideBySide(stops);
+  StopSideBySide(stops, failures);
+  failures.RethrowFirst();
 }
 
 }  // namespace tw
